Margins are stored with the system's decimal separator, but they are read back correctly only when that separator is a point or a comma. On a system set to another character, such as an apostrophe, a saved margin is ignored at the next load and the running value stays. A stored margin should load when the separator passed to the load is the one it was written with. Point and comma texts must keep loading as today.

The margin branch of `loadEntry` reads the stored text, using the current value formatted with `decimalSeparator` as the default, and hands the text to `parseMargin`. The separator therefore shapes the default text but plays no part in the parsing. `parseMargin` accepts a text under either the point or the comma, while `formatMargin` writes whatever character it is given. With any third character the two functions no longer agree, and `value_or(values.*f)` hides the mismatch by keeping the running value.

Take a margin of 1.25 saved with an apostrophe as separator, which is stored as `1'25`. If the running value at load is 0.75, the present lines get nothing from `parseMargin` and leave 0.75 in place, so the user's margin is lost without any sign. With the new `loadMargin`, the first parse fails in the same way, the apostrophe is then replaced by a point, and the second parse gives 1.25. A stored `0,5` on that same system succeeds at the first parse and gives 0.5, as it does now.

I keep the signature of `parseMargin` and put the extra step on the loading side. `parseMargin` is public, takes only the text and is called on its own elsewhere, so it has no way to know the system's separator. Widening it to accept more characters blindly would make it accept texts that its tests refuse. Writing margins with a point at all times would also remove the mismatch, but it would change what is stored and would not help with texts already saved. The logic needs an early return, so a small helper beside `loadEntry` reads better than a longer lambda inside the visitor.

The order of the two attempts matters. Parsing the text as it stands comes first, so a margin that loads today gives the same value whatever separator is passed. When the separator is a point or a comma, the helper returns the current value after the first failure, because a second attempt could not turn out differently. Replacing the separator does not make grouped numbers acceptable: `1'000.5` becomes `1.000.5`, which is still refused, so the margin stays unchanged. A missing key yields the formatted current value, which now parses under a third separator as well. The export command lines call `loadSettings` with a point, so they still do not understand a text stored with an apostrophe; that would need the real separator from those callers.

A test should save margins with an apostrophe, load them into fresh settings with the same separator and expect the saved values. It should also check that `0.5` and `0,5` both load when the apostrophe is passed, that a malformed text such as `1'2'3` keeps the running value, and that `1'25` loaded with a point as separator is still refused.

@@ -102,6 +102,26 @@
     }
 }
 
+// Reads a margin as text whose default is the current value formatted: 0.75 with ',' gives "0,75".
+// A text that cannot be understood leaves the margin unchanged.
+double loadMargin(const ConfigSaver& settings, std::string_view section, std::string_view key,
+                  double current, char decimalSeparator) {
+    std::string text = settings.readString(section, key, formatMargin(current, decimalSeparator));
+    // The text as it stands comes first, so a file written with a point or a comma reads under any
+    // system separator.
+    if (const auto margin = parseMargin(text)) {
+        return *margin;
+    }
+    // parseMargin has already tried these two.
+    if (decimalSeparator == '.' || decimalSeparator == ',') {
+        return current;
+    }
+    // The system may use another character, which formatMargin then wrote: "0'75" is 0.75 when the
+    // separator is an apostrophe.
+    std::replace(text.begin(), text.end(), decimalSeparator, '.');
+    return parseMargin(text).value_or(current);
+}
+
 // Each read passes the running value as its default, so a missing or unreadable key leaves the
 // value as it was, normally the catalogue default set by the constructor.
 void loadEntry(const SettingEntry& entry, const ConfigSaver& settings, AppSettings& values,
@@ -121,12 +141,7 @@
                        (values.*f).points = saneFontPoints((values.*f).points);
                    },
                    [&](double S::*f) {
-                       // The margin is read as text whose default is the current value formatted:
-                       // 0.75 with ',' gives "0,75". A text that parseMargin refuses leaves the
-                       // margin unchanged.
-                       const std::string text =
-                           settings.readString(s, k, formatMargin(values.*f, decimalSeparator));
-                       values.*f = parseMargin(text).value_or(values.*f);
+                       values.*f = loadMargin(settings, s, k, values.*f, decimalSeparator);
                    },
                },
                entry.field);
